Main numbers below zero are treated like ordinary ones when a code list, or a plain table with code parts, numbers and composes its rows. If such rows are all the search finds, a new row gets a negative number too: after -2 comes -1. When a code is rebuilt from -2 at width 3 it becomes 0-2, although the program looks for its payment-reference row under the code -2. New rows should start at 1 when no number of zero or more exists, and a negative main number should go into the code as written, followed by its suffix. Other numbers and codes must stay as they are.

The main number "Sifra Gla" is declared as a signed Long, so nothing in its type keeps a negative value out. The program also has a use for negative codes: PodaciF.cpp restricts a code list to the row whose Sifra is "-2", which the class declaration calls the payment-reference row. Such rows stand outside the ordinary sequence, but the numbering and the composing both treat a negative main number as if it belonged to that sequence.

The numbering goes wrong first. numberCondition builds a where clause that leaves out the row's own Record and, under CodeNumbering::PerList, keeps to the list in m_list. It says nothing about the sign of the number. Database::nextKey is documented as MAX(field)+1, or 1 when no row matches, and Field::assignNextKey follows the same rule. One matching row with a negative number is therefore enough to lose the start at 1.

Take a list whose only row has "Sifra Gla" = -2. The present clause matches that row, the maximum is -2, and a new row gets -1. With a width of 3, ComposeCode then pads the text "-1" to "0-1". The user sees a first code that looks like a typing error. If the list also holds a row numbered 7, the maximum is 7 and the next number is 8, so the fault stays hidden until a list holds only negative rows.

The composing has a fault of its own. ComposeCode puts zeros in front while the text is shorter than the width, and the minus sign counts as a character. composeCode and the handler in InstallCodeParts both pass the value of "Sifra Gla" straight to it. If someone enters -2 as the main number at width 3, Sifra becomes "0-2", and a table restricted to Sifra = "-2" does not find that row. With the suffix A the result is "0-2A".

For the numbering I want the search to see only numbers of zero or more. The simplest means is a further condition in the where clause, because assignNextKey keeps the clause and uses it again inside the write transaction when the inserted record is posted. The number shown at insert and the number taken at post then follow the same rule. Raising a negative result to 1 after the call would give up the second taking inside the transaction, since assigning the field a value of its own ends it.

The bound is >= 0 and not > 0. A row numbered 0 gives 1 as the next number under either bound, so the choice does not affect the result, but zero is not negative and I have no reason to set it apart. Rows with a null main number drop out of the comparison, and MAX ignores nulls anyway. A list with only null numbers should therefore go on starting at 1.

AssignNextCode needs the same condition, but it receives a clause from its caller. That clause may be empty, which means the whole table, and then the new condition is the entire clause. Otherwise it is a complete clause beginning with the word where. Simply adding an "and" at its end would be wrong for a clause such as where a = 1 or b = 2, because "and" binds tighter and rows with a = 1 would still bring in their negative numbers. So I take the leading word off, put the caller's condition in parentheses and place the sign condition in front of it.

A text that does not begin with where breaks the contract of nextKey. I pass it on exactly as it came, because cutting five characters from an unknown text could turn a plain mistake into a confusing one. The check on the word ignores case, as SQL does. The caller's named parameters are untouched, since the added condition compares with a literal and introduces no parameter name that could clash with one of theirs.

numberCondition can use the same helper, so lists and plain tables share one rule. It has already built a clause starting with where, and numberField gives the helper the column name. The parentheses change nothing there, because its conditions are joined only by "and". In AssignNextCode I take the name from the field itself, so the condition and the field being numbered cannot drift apart. db::quoteIdent does the quoting, which the blank in "Sifra Gla" requires.

For the code, changing ComposeCode itself is the obvious alternative, but I decide against it. Its declaration describes zeros put in front while the text is shorter than the width, and AnalyticsImport.cpp calls it directly. I would rather leave that documented result alone and decide the width where a record's code is built. For a negative main number the helper passes a width of 0, so the padding loop does not run and the sign and digits go into the code as they stand.

Writing "-02" would also keep the sign in front, and it would fill the width. It would still miss the row that the program seeks as "-2", so it solves the appearance and not the lookup. With the number unpadded, -2 without a suffix gives "-2" and with the suffix A gives "-2A". At width 3 a number such as -15 already fills the width and gives "-15" under both rules.

composeCode and the InstallCodeParts handler read the same two fields and write the same third one, and they differ only in where the width comes from. Both can hand their dataset and width to one helper that reads the parts, chooses the effective width and sets Sifra. The width is still captured by value in the handler, and the table is still held by reference, so the lifetime comment above the handler remains true. A null main part is not negative, so it still goes through the ordinary padding and gives "000" at width 3.

Nothing is rewritten in stored data. A row that already holds "0-2" keeps it until one of its code parts changes and the code is composed again. Whether some installation has come to rely on such a code still has to be checked, but I think it unlikely. A clause that ends in an SQL line comment would swallow the closing parenthesis that I add; Osf.cpp, CodeListTables.cpp and HrData.cpp number their tables without any clause, so this should not arise in practice.

A test should insert into a list whose only row is numbered -2 and expect the number 1 and the code "001", then repeat this with a further row numbered 7 and expect 8. It should do the same through AssignNextCode on a plain table, once without a clause and once with a clause containing "or" whose first branch matches a negative row. For the composing it should set the main number to -2 and expect "-2", add the suffix A and expect "-2A", and set 7 with A and expect "007A" as before. A direct call of ComposeCode with -2 and width 3 should still give "0-2", which pins down that only the codes of records follow the new rule.

@@ -3,6 +3,9 @@
  * out of the common table Sifrarnici, and InstallCodeListRules hooks it up so that a new row gets
  * its list name and next number, and a change of either code part rebuilds the code. The functions
  * at the end offer the same composing and numbering for a plain db::Table.
+ *
+ * A main number below zero marks a reserved row, such as the payment-reference row with the code
+ * -2. Reserved rows stand outside the numbering, and their codes are written without padding.
  */
 #include "shell/CodeListRules.h"
 
@@ -14,7 +17,9 @@
 namespace shell {
 
 // Pads the main part with zeros on the left: 7 with suffix A and width 3 gives 007A. A longer
-// number is not cut, and a null main part gives zeros alone.
+// number is not cut, and a null main part gives zeros alone. A minus sign counts as a character of
+// the main part, so -2 and width 3 give 0-2; the code of a record comes from WriteRecordCode below,
+// which leaves the padding out for such numbers.
 QString ComposeCode(const QVariant& mainPart, const QString& suffix, int width)
 {
     QString t = mainPart.isNull() ? QString() : mainPart.toString();
@@ -32,6 +37,45 @@
     t.replace(QLatin1Char('.'), core::locale().decimalSeparator);
     return t;
 }
+
+namespace {
+
+// Whether the main part is that of a reserved row. A null main part is an ordinary one that has
+// not been filled in yet.
+bool IsReservedNumber(const QVariant& mainPart)
+{
+    return !mainPart.isNull() && mainPart.toLongLong() < 0;
+}
+
+// Composes Sifra of the current record from its two parts. The main number of a reserved row goes
+// in as it stands, because the program looks such rows up by that text: -2 gives -2 and not 0-2.
+void WriteRecordCode(db::Dataset& ds, int width)
+{
+    const QVariant mainPart = ds.fieldByName(QStringLiteral("Sifra Gla")).value();
+    const QString suffix = ds.fieldByName(QStringLiteral("Sifra Suf")).asString();
+    const int padTo = IsReservedNumber(mainPart) ? 0 : width;
+    ds.fieldByName(QStringLiteral("Sifra")).setValue(ComposeCode(mainPart, suffix, padTo));
+}
+
+// Narrows a search for the next number to the rows that are not reserved. Otherwise a search that
+// finds reserved rows alone would go on from them, and -2 would be followed by -1 instead of 1.
+// where is a complete where clause, or empty for the whole table.
+QString WithoutReservedRows(const QString& numberField, const QString& where)
+{
+    const QString ordinary = db::quoteIdent(numberField) + QStringLiteral(" >= 0");
+    const QString given = where.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("where ") + ordinary;
+    // Anything but a where clause goes on as it came, for the engine to judge.
+    const QLatin1String keyword("where");
+    if (!given.startsWith(keyword, Qt::CaseInsensitive))
+        return where;
+    // The parentheses keep an "or" in the given condition from letting reserved rows back in.
+    const QString condition = given.mid(keyword.size()).trimmed();
+    return QStringLiteral("where ") + ordinary + QStringLiteral(" and (") + condition + QLatin1Char(')');
+}
+
+} // namespace
 
 CodeListTable::CodeListTable(db::Database* db, const QString& objectName, const QString& list,
                              QObject* parent, const QString& konstante)
@@ -79,7 +123,9 @@
         where += QStringLiteral(" and \"Sifrarnik\" = :lst COLLATE NOCASE");
         params.insert(QStringLiteral("lst"), m_list);
     }
-    return where;
+    // Reserved rows do not count under any numbering, so a list that holds nothing else still
+    // starts at 1.
+    return WithoutReservedRows(numberField(), where);
 }
 
 QString CodeListTable::numberField() const
@@ -111,9 +157,7 @@
 
 void CodeListTable::composeCode()
 {
-    fieldByName(QStringLiteral("Sifra")).setValue(
-        ComposeCode(fieldByName(QStringLiteral("Sifra Gla")).value(),
-                    fieldByName(QStringLiteral("Sifra Suf")).asString(), m_width));
+    WriteRecordCode(*this, m_width);
 }
 
 void InstallCodeListRules(CodeListTable& list, int komNazSize)
@@ -145,9 +189,7 @@
     // The width is copied because the handler outlives this call; the table is held by reference
     // and must outlive its handlers.
     const auto compose = [&table, width](db::Field&) {
-        table.fieldByName(QStringLiteral("Sifra"))
-            .setValue(ComposeCode(table.fieldByName(QStringLiteral("Sifra Gla")).value(),
-                                  table.fieldByName(QStringLiteral("Sifra Suf")).asString(), width));
+        WriteRecordCode(table, width);
     };
     table.addField(QStringLiteral("Sifra Gla"), db::FieldType::Long).onChange = compose;
     table.addField(QStringLiteral("Sifra Suf"), db::FieldType::Alpha, 5).onChange = compose;
@@ -155,7 +197,10 @@
 
 void AssignNextCode(db::Table& table, const QString& extraWhere, const db::Params& params)
 {
-    table.fieldByName(QStringLiteral("Sifra Gla")).assignNextKey(extraWhere, params);
+    // The field keeps the narrowed clause and uses it again when the row is stored, so the number
+    // shown now and the one taken then leave out the same rows.
+    db::Field& number = table.fieldByName(QStringLiteral("Sifra Gla"));
+    number.assignNextKey(WithoutReservedRows(number.fieldName(), extraWhere), params);
 }
 
 void InstallNextCode(db::Table& table, const QString& extraWhere, const db::Params& params)
